A run of this test that goes wrong can leave things behind. If the gateway runs but never writes its port within the waiting time, the test reports that it did not start and carries on, while the gateway process keeps running. If no port can be reserved for the refused connection, the test exits at once and skips its own clean-up.

A failed run should end a gateway that is still alive, even one that does not react to SIGTERM, and should reach the normal clean-up. Such runs must still fail, and a process that has already been reaped must not be signalled.

The test owns a child process and a scratch folder, and it tidies both up properly only when things go well. In main, the SIGTERM and the waitpid that reaps the gateway sit inside the branch for port > 0. The other branch only prints "the gateway did not start" and counts a failure. That branch covers three different situations: the fork failed, the gateway ended, or the gateway is alive but never wrote a whole port line. In the third situation there is still a process to stop, and nobody stops it.

Take a gateway that starts and then hangs before writing its port file. Under the present lines waitForPort makes 6000 rounds of 10 ms, returns 0, and main goes on to unlink the port file with the child still running. The child outlives the test, and it may even create the port file after the unlink, in which case the folder is no longer empty. Under the new lines the same input also gives port 0, the same message and the same counted failure, but gateway still holds a positive pid, so stopGateway ends the process before the unlink.

Simply moving the kill out of the branch would be wrong. When the gateway ends early, the waitpid with WNOHANG in waitForPort has already reaped it, and its pid may belong to some other process by then. The value main holds does not tell these cases apart, since port is 0 in both. So waitForPort has to report what it learned. I let it take a pointer to the pid and set the pid to -1 once waitpid returns non-zero. That matches the heldPtr style of refusingPort, and -1 is also what a failed fork gives, so one check for gateway > 0 covers both.

That check matters for more than neatness, because kill with a pid of -1 addresses every process the user may signal. With a program that cannot be executed, for example, the child exits with 127, waitForPort sees a non-zero waitpid result, sets the pid to -1 and returns 0. Main then prints its message, counts the failure and skips stopGateway entirely.

A gateway that has hung for a minute may not react to SIGTERM either, and a blocking waitpid would then turn a failed test into one that never finishes. Therefore stopGateway polls for up to 500 rounds of 10 ms, about five seconds, and falls back to SIGKILL before the blocking waitpid. A gateway that obeys SIGTERM is reaped in one of those rounds, so the good path still sends the same signal and still reaps the child. I leave its exit status unchecked, as now, since the way the gateway ends on SIGTERM is not something this test relies on.

The other leak is in refusingPort. If socket, bind or getsockname fails, it prints the reason and calls exit(1). It is called from refusedConversation, which main runs before it starts the gateway, so the clean-up at the end of main is never reached and the scratch folder, which probably exists by then, stays in place. The function can count the failure itself, close the socket if there is one, and return 0. Port 0 is a safe signal, because a successful bind always yields a real port.

refusedConversation then has to return on 0 before it tries to open a connection. Otherwise openGatewayConnection would answer KRVSTAT_INVALID_PORT, as it does for ports outside 1 to 65535, and the test would print a second, misleading mismatch. The run now continues with the whole conversation, so it reports more than before, and the counted failure should still make the exit status non-zero. The comment that says a failure ends the program has to change with this.

The cases worth trying by hand are a stand-in program that sleeps without writing a port, one that also ignores SIGTERM, and one that exits immediately. The first two should leave no process behind, and the third should send no signal. All three should still print that the gateway did not start.

@@ -59,12 +59,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     *heldPtr = socket(AF_INET, SOCK_STREAM, 0);
     /* The socket is bound but never listens, so a connection to its port is refused. Because it
-       stays bound, no other process can take the port in the meantime. Any failure here ends the
-       program with status 1. */
+       stays bound, no other process can take the port in the meantime. Any failure here is counted
+       and gives 0 with no socket open, so that main still gets to its clean-up. */
     if (*heldPtr < 0 || bind(*heldPtr, (struct sockaddr*)&address, sizeof address) != 0 ||
         getsockname(*heldPtr, (struct sockaddr*)&address, &length) != 0) {
         perror("no port to be refused at");
-        exit(1);
+        failures++;
+        if (*heldPtr >= 0) close(*heldPtr);
+        return 0;
     }
     /* Converts the port from network to host byte order, as getsockname returns it in network
        order. */
@@ -86,8 +88,8 @@
     return strchr(line, '\n') ? atoi(line) : 0;
 }
 
-/* Waits until the gateway listens or has ended. */
-static int waitForPort(const char* portFile, pid_t gateway)
+/* Waits until the gateway listens or has ended. *gatewayPtr becomes -1 if there is no gateway left to stop. */
+static int waitForPort(const char* portFile, pid_t* gatewayPtr)
 {
     /* Polls every 10 ms for at most 6000 rounds, so about a minute. It also stops when waitpid
        with WNOHANG returns non-zero: the gateway has ended, or waitpid itself failed. It returns 0
@@ -96,11 +98,33 @@
     int port = 0;
     int left;
 
-    for (left = 6000; left > 0 && port == 0 && waitpid(gateway, NULL, WNOHANG) == 0; left--) {
+    for (left = 6000; left > 0 && port == 0; left--) {
+        if (waitpid(*gatewayPtr, NULL, WNOHANG) != 0) {
+            /* Once reaped, the pid may be given to another process and must not be signalled. */
+            *gatewayPtr = -1;
+            break;
+        }
         port = readPort(portFile);
         if (port == 0) nanosleep(&pause, NULL);
     }
     return port;
+}
+
+/* Ends a gateway that was not reaped yet, and reaps it. */
+static void stopGateway(pid_t gateway)
+{
+    /* SIGTERM gets about five seconds to work. A gateway that hangs is then killed, so that the
+       last waitpid cannot block for ever. */
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    int left;
+
+    kill(gateway, SIGTERM);
+    for (left = 500; left > 0; left--) {
+        if (waitpid(gateway, NULL, WNOHANG) != 0) return;
+        nanosleep(&pause, NULL);
+    }
+    kill(gateway, SIGKILL);
+    waitpid(gateway, NULL, 0);
 }
 
 static pid_t startGateway(const char* program, const char* portFile)
@@ -125,6 +149,8 @@
     char* version = NULL;
     int held;
     int port = refusingPort(&held);
+
+    if (port == 0) return;
 
     expect(
         openGatewayConnection(port, &gateway, &version), KRVSTAT_CONNECTION_REFUSED, "open at a port without listener");
@@ -187,18 +213,17 @@
     refusedConversation();
 
     gateway = startGateway(argv[1], portFile);
-    /* The port stays 0 if the fork failed, the gateway ended, or it never wrote a whole port line. */
-    port = gateway > 0 ? waitForPort(portFile, gateway) : 0;
+    /* The port stays 0 if the fork failed, the gateway ended, or it never wrote a whole port line.
+       In the last case the gateway still runs; in the others its pid is -1 afterwards. */
+    port = gateway > 0 ? waitForPort(portFile, &gateway) : 0;
     if (port > 0) {
         wholeConversation(port);
-        /* SIGTERM stops the gateway, and waitpid then reaps it, so no zombie remains while the
-           folder is removed. */
-        kill(gateway, SIGTERM);
-        waitpid(gateway, NULL, 0);
     } else {
         printf("the gateway did not start\n");
         failures++;
     }
+    /* Stopped and reaped with or without a port, so that it cannot write into the folder any more. */
+    if (gateway > 0) stopGateway(gateway);
     /* Failures of unlink and rmdir are ignored. The port file may not exist if the gateway never
        started. */
     unlink(portFile);
